The CString tests leave part of the class unchecked. Formatting from a va_list, appending with `+=`, ordering with `<`, reading by index, trimming one end, emptying a string, taking the raw buffer without a size and comparing with the literal on the left are exercised by no test, and nothing shows that changing a copy leaves its source alone. A few calls that are tested miss a telling case, such as a reverse search that finds nothing or a length that cuts the text. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The class declares more than the tests call, and the untested members are ordinary ones that dialog code is likely to use. If `TrimLeft` began to strip both ends, or `operator<` were reversed, the tests would still pass. I want each of these members to have at least one check whose result differs when the member is wrong.

`FormatV` matters most to me. It takes a `va_list`, so a test cannot call it with plain arguments. It needs a variadic function in between, which is also how real code reaches it. I add a small helper, `FormatList`, that starts the list, passes it to `FormatV` and ends it. It carries the same printf format attribute that the header puts on `Format`, so the compiler still checks literal formats against their arguments. The header already brings in `<cstdarg>`, but the test now uses `va_list` itself and should include it directly.

`Format` probably goes through `FormatV`, in which case the existing formatting tests already run most of that code. I still prefer a direct check, because that link is an implementation detail and may change. The new test starts from a string holding "old" and expects "drive-00042-A" from `%s-%05d-%c` with "drive", 42 and 'A', which also shows that the old text is replaced and not extended.

The same test covers the two limits that the header documents for this group of functions. A width passed through the star as `CString::kMaxFormatLength + 100` must give a result of exactly `kMaxFormatLength` characters, and `%2147483647d` must leave the string empty. I keep the second format in a `std::string`, because a compiler that sees a literal with such a width may warn about it. I do not add a case for the bound in `AppendFormat`, since the header does not say whether it applies to the appended part or to the whole string.

The constructor with a length is checked today with "abc" and 10, where the terminating zero ends the copy. An implementation that ignored the length completely would pass that check. With "abcdef" and 3 the length has to do the work and the result is "abc". The two cases together pin both ways in which the copy can stop.

The searches on "Create &Floppy" have a similar blind spot. `ReverseFind('e')` gives 5, but no reverse search there looks for a character that is absent. If a miss returned 0, the present line would still pass, and a caller would take the miss for a match at the first character. The new line expects -1 for 'x'. For the forward search I use 'e', which stands at 2 and at 5. A start of 2 must give 2, because the start position itself is searched, and a start of 3 must give 5.

Indexing with brackets is declared as a call to `GetAt`, so `s[7]` has to be '&' and `s[100]` has to be the zero character, just as `GetAt(100)` is in the neighbouring check. This looks trivial, but the class also converts implicitly to `LPCSTR`, and brackets on a raw pointer would compile as well. If the member operator were ever dropped, `s[100]` would silently become a read past the end of the text. The check states which behaviour is wanted.

The comparison lines only put a literal on the right of the string. The header declares separate operators for text on the left and for two strings, so each form deserves its own line. I place them directly after the existing `==` and `!=` checks, where `s` still holds "nocd", and before `MakeUpper` changes it. The string compared with `CString("NOCD")` must be unequal, which also confirms that this form respects case.

Ordering gets its own test. "abc" must sort before "abd" and not the other way round, and the prefix "ab" must sort before "abc". `CString("B")` comes before "abc" because `operator<` compares character values, whereas `CompareNoCase` must put it after "abc". For the `Compare` and `CompareNoCase` results I check only the sign, because the header promises no particular number and a check for exactly 1 or -1 would tie the test to one implementation.

Appending is tested with both overloads, text and `CString`, and then with the string added to itself. The last case is the delicate one, since the source changes while it is being read. With "Drive B" the result must be "Drive BDrive B". Afterwards `Empty` has to leave a string for which `IsEmpty` is true, which is a direct statement of what that member is for.

For the one-sided trims I use a string with a space and a tab at both ends. After `TrimLeft` the text must be "drive B\t ", so the right end is untouched, and after `TrimRight` it must be "drive B". The space inside stays in both steps. A `TrimLeft` that worked like `Trim` would give "drive B" at the first step and fail there. I limit the blanks to the space and the tab, which the existing `Trim` check already uses, and so make no assumption about other characters.

Copies are defaulted in the header, so their independence comes from `std::string` today. It is still worth pinning, because the raw buffer is the usual way in which a class with shared storage goes wrong. One copy is changed by `MakeUpper` and an assigned one through `GetBuffer()` without a size. They must read "NOCD" and "Nocd", while the source still reads "nocd".

The buffer test ends with `ReleaseBuffer(1)`, and the header uses -1 to mean that the length is found by looking for the zero. A length of 0 lies right beside that special value, and code that tested for a positive length would mistake it for a search. On "ab" that mistake would keep both characters, whereas the new check requires an empty string. The opening comment of the tests lists what they cover, so it also has to mention comparing, joining and copying.

@@ -1,12 +1,14 @@
 /*
  * Checks CString on its own, without a window: formatting up to a length bound, null and
- * out-of-range arguments, searching, editing in place and writing through the raw buffer. Each
- * test builds its own strings and shares no state, so the order of the tests does not matter.
+ * out-of-range arguments, searching, comparing, joining, copying, editing in place and writing
+ * through the raw buffer. Each test builds its own strings and shares no state, so the order of
+ * the tests does not matter.
  * Out-of-range requests are expected to give empty text, -1 or a shortened part instead of
  * failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/afx/afxwin.h"
@@ -57,6 +59,26 @@
     EXPECT_STREQ(s, "Drive B: 3 of 10");
 }
 
+// Hands its arguments on as a list, the way a printf-style function calls FormatV.
+__attribute__((format(printf, 2, 3))) void FormatList(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, ArgumentListFollowsTheSameRules) {
+    CString s("old");
+    FormatList(s, "%s-%05d-%c", "drive", 42, 'A');
+    EXPECT_STREQ(s, "drive-00042-A");
+    // The bound and the refusal of a width beyond it hold for a list as well.
+    FormatList(s, "%*d", CString::kMaxFormatLength + 100, 1);
+    EXPECT_EQ(s.GetLength(), CString::kMaxFormatLength);
+    const std::string refused = "%2147483647d";
+    FormatList(s, refused.c_str(), 1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, NullTextIsEmpty) {
     CString a(static_cast<LPCSTR>(nullptr));
     EXPECT_TRUE(a.IsEmpty());
@@ -65,6 +87,8 @@
     EXPECT_TRUE(a == "");
     CString b("abc", 10);  // stops at the zero
     EXPECT_STREQ(b, "abc");
+    CString c("abcdef", 3);  // stops at the length
+    EXPECT_STREQ(c, "abc");
 }
 
 TEST(CString, PartsStayInsideTheString) {
@@ -82,6 +106,12 @@
     EXPECT_EQ(s.Find('x', -5), -1);
     EXPECT_EQ(s.GetAt(100), '\0');
     EXPECT_EQ(s.ReverseFind('e'), 5);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    // The start position itself is searched: 'e' stands at 2 and at 5.
+    EXPECT_EQ(s.Find('e', 2), 2);
+    EXPECT_EQ(s.Find('e', 3), 5);
+    EXPECT_EQ(s[7], '&');
+    EXPECT_EQ(s[100], '\0');
 }
 
 TEST(CString, EditingAndComparison) {
@@ -92,6 +122,10 @@
     EXPECT_NE(s.Compare("NOCD"), 0);
     EXPECT_TRUE(s == "nocd");
     EXPECT_TRUE(s != "nocdx");
+    EXPECT_TRUE("nocd" == s);
+    EXPECT_TRUE("nocdx" != s);
+    EXPECT_TRUE(s == CString("nocd"));
+    EXPECT_TRUE(s != CString("NOCD"));
     s.MakeUpper();
     EXPECT_STREQ(s, "NOCD");
     EXPECT_EQ(s.Replace("O", "0"), 1);
@@ -100,6 +134,52 @@
     // "N0CD" became "N--0CD" through the insertion; dropping one character at 0 leaves "--0CD".
     s.Delete(0, 1);
     EXPECT_STREQ(s, "--0CD");
+}
+
+TEST(CString, OrderIsByCharacterValue) {
+    CString a("abc");
+    CString b("abd");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(CString("ab") < a);
+    EXPECT_LT(a.Compare("abd"), 0);
+    EXPECT_GT(b.Compare("abc"), 0);
+    // Capitals have the smaller values, so 'B' comes before 'a' unless case is ignored.
+    EXPECT_TRUE(CString("B") < a);
+    EXPECT_GT(CString("B").CompareNoCase("abc"), 0);
+}
+
+TEST(CString, AppendingJoinsAtTheEnd) {
+    CString s;
+    s += "Drive";
+    s += CString(" B");
+    EXPECT_STREQ(s, "Drive B");
+    // Here the text being added is the one that grows.
+    s += s;
+    EXPECT_STREQ(s, "Drive BDrive B");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, OneSidedTrimsLeaveTheOtherEnd) {
+    CString s(" \tdrive B\t ");
+    s.TrimLeft();
+    EXPECT_STREQ(s, "drive B\t ");
+    s.TrimRight();
+    EXPECT_STREQ(s, "drive B");
+}
+
+TEST(CString, CopiesAreIndependent) {
+    CString s("nocd");
+    CString copy(s);
+    CString assigned;
+    assigned = s;
+    copy.MakeUpper();
+    assigned.GetBuffer()[0] = 'N';
+    assigned.ReleaseBuffer();
+    EXPECT_STREQ(copy, "NOCD");
+    EXPECT_STREQ(assigned, "Nocd");
+    EXPECT_STREQ(s, "nocd");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -118,6 +198,11 @@
     s.GetBufferSetLength(2);
     s.ReleaseBuffer(1);
     EXPECT_STREQ(s, "0");
+    // Zero is a length like any other, not a request to look for the terminating zero.
+    s = "ab";
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
